The save stall benchmark cannot answer its own question well. A stretch of 1000 callbacks or fewer reports its longest callback as the 99.9th percentile, and three short rounds are never combined. A block that starts late is not reported at all, although a sound card would drop it. Callbacks that run between two rounds are charged to the next save. Please report missed blocks and late starts for each stretch, and give figures pooled over enough successful saves to compare with no save. A longer run, with more rounds, is acceptable.

The benchmark exists to say whether a save disturbs the audio callback. For each stretch it prints the median, the 99.9th percentile, the longest callback and the number of silenced ones. Two of these figures are weaker than they look, and one important effect is missing.

The first weakness is the percentile. The index is the floor of 0.999 times the count, capped at the last element. For 1000 callbacks or fewer, that index is always the last one, so p99.9 and longest print the same value. A block is 256 frames at 48 kHz, about 5.333 ms, so a stretch needs more than 5.3 s before the two can differ. If a save takes 500 ms, for example, it holds about 93 callbacks, the index is 92, and the percentile is simply the maximum.

The loop runs three rounds and prints each one separately, so nobody gets a percentile over a larger sample. I want the callbacks of the rounds collected into two pools, one for the saves and one for the equal stretches without a save. The rounds then continue until the save pool holds 2500 callbacks, about 13 s of audio. With exactly 2500 the index is 2497, which is the third longest, so one unlucky callback no longer decides the figure.

The missing effect is lateness. The record keeps took, the time from begin to the end of the callback, and begin is probably taken at the top of the loop, after the sleep. If the scheduler wakes the audio thread late because the saving thread is busy, that delay appears nowhere. A real sound card does not care why a block is late, only that it is not there in time.

The loop already has what it needs to detect this. While a block runs, next is still its scheduled start, because the deadline advances only afterwards. A block that ends later than next plus one period has therefore missed its slot. Suppose the thread wakes 6 ms late and the callback takes 1 ms. Today the record gets 1 ms and looks healthy. With the new check the block ends 7 ms after its scheduled start, which is past 5.333 ms, so it counts as missed, and the latest start shows 6 ms.

Counting only callbacks longer than a period would be simpler, since took is already there. It would still overlook the late wake-up, and it would also overlook the block after a long one. If a callback starts on time and runs for 12 ms, the next block starts at 12 ms although it was due at 5.333 ms. If that block takes 1 ms, it ends at 13 ms, past its own limit of 10.667 ms. The comparison against the schedule counts both blocks, as a sound card would.

The restart of the pacing needs care. When the thread is more than ten periods behind, next is set to the current time, and the skipped blocks vanish without a trace. I take the time once after the sleep, use it both for the lateness and for the restart, and add the number of whole periods jumped over to the missed count. A callback of 100 ms that starts on time then gives one miss for itself and 17 for the jump. That makes 18, which is the number of whole periods in 100 ms. The restart condition itself stays at ten periods.

Recording the lateness takes the record lock a second time per block. That happens after the callback's end has been measured, so it adds nothing to that callback's wall time. The lock is held only for a maximum and perhaps an addition.

There is also a question of which callbacks belong to a save. Each round owns a bytes vector that holds the whole chunk, and it is freed when the round ends. The record is not emptied after that, so callbacks that run during the release are counted in the next save's stretch. With pooling, this would repeat in nearly every round and bias the side I care about. Emptying the record just before the save's clock starts removes it. The per-round figures for a save may shift slightly as a result, which is the intended correction.

A failed save must not enter the pools, because its stretch measures an error path rather than a save. Its round is still printed as today, but neither side of it is pooled, so the two pools always cover equal stretches. Failed or very short saves could keep the save pool from filling, so the number of rounds is capped at 60. At least three rounds always run, as now. If no save succeeds at all, the summary says so instead of printing rows of zeros.

The pooled summary reuses printCallbacks for both sides, so its columns match those of the rounds. Below them it gives the share of callbacks longer than 25, 50, 75 and 100 percent of a block, and the missed blocks per minute. The shares show how much headroom a save consumes even when nothing is missed. The rate per minute is easier to judge than a raw count over a stretch of arbitrary length.

The percentile lookup moves into a small helper that also yields the median. The present median index is the size divided by two, and the floor of 0.5 times the size is the same number, so an even count still takes the upper middle value. The empty case still gives 0. The baseline callbacks are now needed twice, for printing and for pooling, so they get a name, and the comma expression around sleepSeconds goes away. Its return value existed only for that expression, so the function becomes void and its comment goes too.

I considered making the number of rounds a command-line argument. That would leave the person running it to work out how many rounds make the percentile meaningful, and the answer depends on how long a save takes on that machine. Stopping on the number of callbacks adapts to that by itself. The cost is a longer run: filling the pool needs about 13 s of saves and the same again without them, plus one set of lines for each round.

There is little to pin down with an automatic test, since the numbers depend on the machine. The arithmetic can be checked by hand, however: 1000 values give index 999, 2500 give 2497, and an empty stretch gives zeros. An artificial sleep of 12 ms in one callback should raise the missed count by about two. A sleep of 100 ms should raise it by about 18 and push the latest start above 90 ms.

@@ -3,6 +3,11 @@
 //  - the callback's wall time per block: its longest and 99.9th percentile
 //    during a save that runs beside it, next to the same figures over an
 //    equal stretch with no save (the floor this machine's scheduler sets);
+//  - the blocks a sound card would have missed in each stretch: those not
+//    finished within their period, whether the callback ran long or started
+//    late;
+//  - the same figures pooled over the rounds, which go on until the 99.9th
+//    percentile is more than the longest callback under another name;
 //  - for comparison, a save that holds processing for the whole encode: how
 //    long the audio stays silent.
 // The audio thread is paced like a sound card (256 frames at 48 kHz) and
@@ -29,6 +34,12 @@
 // 80 s at 48 kHz is 3,840,000 frames per channel; as doubles that is about 61 MB per stereo loop
 // and nearly 1 GB over the sixteen loops.
 constexpr double kLoopSeconds = 80.0;
+// With 1000 callbacks or fewer the 99.9th percentile is the longest one, so rounds are added until
+// the pooled saves hold this many (about 13 s of audio), where it is the third longest.
+constexpr std::size_t kPooledCallbacks = 2500;
+constexpr int kMinRounds = 3;
+// Ends the run when the saves fail or are too short to fill the pool.
+constexpr int kMaxRounds = 60;
 
 struct Session
 {
@@ -79,6 +90,29 @@
 {
     std::vector<double> seconds;
     int silenced = 0;
+    // Blocks not finished within one period of their scheduled start, including those the pacing
+    // jumped over.
+    int missed = 0;
+    // The longest delay between a block's scheduled start and the thread waking for it.
+    double latestStart = 0.0;
+};
+
+// One side of the comparison (during the saves, or with no save) over several rounds.
+struct Pool
+{
+    Callbacks callbacks;
+    double stretchSeconds = 0.0;
+    int rounds = 0;
+
+    void add(const Callbacks& more, double seconds)
+    {
+        callbacks.seconds.insert(callbacks.seconds.end(), more.seconds.begin(), more.seconds.end());
+        callbacks.silenced += more.silenced;
+        callbacks.missed += more.missed;
+        callbacks.latestStart = std::max(callbacks.latestStart, more.latestStart);
+        stretchSeconds += seconds;
+        ++rounds;
+    }
 };
 
 class AudioThread
@@ -137,20 +171,34 @@
                     session.engine.processBlock({in.data(), in.data(), outL.data(), outR.data(), kBlock});
                 }
             }
-            const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+            const auto end = Clock::now();
+            const double took = std::chrono::duration<double>(end - begin).count();
+            // next is still this block's scheduled start. A sound card needs the block one period
+            // after that, however late the thread woke.
+            const bool missed = end > next + period;
             {
                 std::lock_guard<std::mutex> lock(record);
                 recorded.seconds.push_back(took);
                 recorded.silenced += silenced ? 1 : 0;
+                recorded.missed += missed ? 1 : 0;
             }
             // Deadlines advance from the previous deadline, not from now, so one late block does
             // not shift the ones after it.
             next += period;
             std::this_thread::sleep_until(next);
+            const auto woke = Clock::now();
             // More than ten periods (about 53 ms) behind, the pacing restarts from now rather than
-            // running a burst of catch-up blocks.
-            if (Clock::now() > next + 10 * period)
-                next = Clock::now();
+            // running a burst of catch-up blocks. The blocks it jumps over count as missed.
+            const bool restart = woke > next + 10 * period;
+            {
+                std::lock_guard<std::mutex> lock(record);
+                const double late = std::chrono::duration<double>(woke - next).count();
+                recorded.latestStart = std::max(recorded.latestStart, late);
+                if (restart)
+                    recorded.missed += static_cast<int>((woke - next) / period);
+            }
+            if (restart)
+                next = woke;
         }
     }
 
@@ -161,27 +209,64 @@
     std::thread worker;
 };
 
+// The index is the floor of the share times the count, capped at the last: for 0.999 it is the
+// longest with 1000 callbacks and the second longest with 2000. For 0.5 an even count gives the
+// upper of the two middle values.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
 // Taken by value, so sorting leaves the caller's record untouched.
 void printCallbacks(const char* what, Callbacks callbacks, double stretchSeconds)
 {
     std::vector<double>& s = callbacks.seconds;
     std::sort(s.begin(), s.end());
     const double longest = s.empty() ? 0.0 : s.back();
-    // The index is the floor of 0.999 times the count, capped at the last: with 1000 callbacks it
-    // is the longest, with 2000 the second longest.
-    const double p999 = s.empty() ? 0.0 : s[std::min(s.size() - 1, static_cast<std::size_t>(0.999 * s.size()))];
-    // With an even count this takes the upper of the two middle values.
-    const double median = s.empty() ? 0.0 : s[s.size() / 2];
-    std::printf("%-34s %6.0f ms %6zu callbacks  median %6.3f ms  p99.9 %7.3f ms  longest %7.3f ms  silenced %d\n",
-                what, 1e3 * stretchSeconds, s.size(), 1e3 * median, 1e3 * p999, 1e3 * longest, callbacks.silenced);
-}
-
-double sleepSeconds(double seconds)
+    const double p999 = percentile(s, 0.999);
+    const double median = percentile(s, 0.5);
+    std::printf("%-34s %6.0f ms %6zu callbacks  median %6.3f ms  p99.9 %7.3f ms  longest %7.3f ms  silenced %d  "
+                "missed %d  latest start %7.3f ms\n",
+                what, 1e3 * stretchSeconds, s.size(), 1e3 * median, 1e3 * p999, 1e3 * longest, callbacks.silenced,
+                callbacks.missed, 1e3 * callbacks.latestStart);
+}
+
+double percentLongerThan(const Callbacks& callbacks, double limitSeconds)
+{
+    const std::vector<double>& s = callbacks.seconds;
+    if (s.empty())
+        return 0.0;
+    const auto longer = std::count_if(s.begin(), s.end(), [limitSeconds](double took) { return took > limitSeconds; });
+    return 100.0 * static_cast<double>(longer) / static_cast<double>(s.size());
+}
+
+// Both sides over all the pooled rounds, then how much of a block the callbacks used up.
+void printPools(const Pool& saves, const Pool& idle)
+{
+    if (saves.rounds == 0)
+    {
+        std::printf("no save succeeded, so there is nothing to pool\n");
+        return;
+    }
+    std::printf("pooled over %d rounds:\n", saves.rounds);
+    printCallbacks("  callbacks during the saves", saves.callbacks, saves.stretchSeconds);
+    printCallbacks("  callbacks with no save", idle.callbacks, idle.stretchSeconds);
+    for (const double share : {0.25, 0.5, 0.75, 1.0})
+    {
+        const double limit = share * kBlock / kRate;
+        std::printf("  longer than %3.0f%% of a block: %7.3f%% during the saves, %7.3f%% with no save\n", 100.0 * share,
+                    percentLongerThan(saves.callbacks, limit), percentLongerThan(idle.callbacks, limit));
+    }
+    std::printf("  missed blocks per minute: %.1f during the saves, %.1f with no save\n",
+                60.0 * saves.callbacks.missed / saves.stretchSeconds,
+                60.0 * idle.callbacks.missed / idle.stretchSeconds);
+}
+
+void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Returning the duration lets the call sit inside the comma expression below, which sleeps
-    // before taking the callbacks.
-    return seconds;
 }
 
 } // namespace
@@ -197,11 +282,16 @@
     audio.take();
     std::printf("a block is %.3f ms\n", 1e3 * kBlock / kRate);
 
-    for (int round = 0; round < 3; ++round)
+    Pool savePool;
+    Pool idlePool;
+    const auto poolFilled = [&savePool] { return savePool.callbacks.seconds.size() >= kPooledCallbacks; };
+    for (int round = 0; round < kMinRounds || (round < kMaxRounds && !poolFilled()); ++round)
     {
         std::vector<std::uint8_t> bytes;
         std::string error;
         tolv::state::LiveStateCapture::Report report;
+        // The callbacks that ran while the last round's chunk was freed belong to neither side.
+        audio.take();
         const auto begin = Clock::now();
         const bool saved = session.capture.encodeStateChunkV2(
             [&bytes](std::size_t size)
@@ -224,8 +314,17 @@
         printCallbacks("  callbacks during the save", during, saveSeconds);
         // Sleeping for the save's own length gives a baseline stretch of equal duration with no
         // save running.
-        printCallbacks("  callbacks with no save", (sleepSeconds(saveSeconds), audio.take()), saveSeconds);
-    }
+        sleepSeconds(saveSeconds);
+        const Callbacks without = audio.take();
+        printCallbacks("  callbacks with no save", without, saveSeconds);
+        // The stretch of a failed save does not measure a save, so its round stays out of both pools.
+        if (saved)
+        {
+            savePool.add(during, saveSeconds);
+            idlePool.add(without, saveSeconds);
+        }
+    }
+    printPools(savePool, idlePool);
 
     // The old way, for comparison: processing held for the whole encode.
     std::vector<std::uint8_t> bytes;
